The overload of `ReadExactDecimal` that takes a `TFormatSettings` is barely tested: a single test gives it one accepted text and one rejected text, both with a comma as the separator. The tables of accepted and rejected texts, and the check on the error wording, only reach the overload that takes a separator. A fault confined to the settings overload could therefore go unnoticed. Hold both overloads to the same texts, values and message, and let a failure say which overload is wrong. Also cover rejection under a two-byte separator, and settings that name a dot.

`ReadExactDecimal` can be called in two ways, with a separator or with a `TFormatSettings`, and the tests treat them very unequally. The loops over the accepted and rejected cases pass `c.separator` or `separator` directly, so they only reach the first overload. The message test passes "," directly as well. The comment above `PowerOfTen` says as much: just the last test goes through the overload that takes format settings.

That last test has two checks. With `comma.decimalSeparator` set to ",", the text "2,25" must give 9/4 and "2.25" must throw `EConvertError`. These checks are sound, but they say nothing about exponents, range limits, separators longer than one byte or the wording of the error on that path. The settings overload probably just forwards the separator to the other one, in which case it behaves correctly today. The tests do not hold it to that, though, so a later rewrite could diverge without failing anything.

The simplest remedy would be to write a second set of literal cases for the settings overload. I don't want that, because two lists of the same texts drift apart, and a new case would have to be remembered twice. The expected values don't depend on how the separator arrives, so one table should serve both overloads. I therefore put each overload behind a small function with the same signature, `ReadWithSeparator` and `ReadWithSettings`, and list the two in `kOverloads`. Each table test then runs its cases once per entry.

Parameterized tests from the same test library would be another route. They would report every case separately, but they would also need fixtures, instantiations and a readable printed form for a case that holds two pointers and an `mpq_class`. A plain loop fits the style these tests already have. What the loop needs is a way to tell the overloads apart in a failure, since the text alone no longer identifies the call. Each entry therefore carries a name, and `SCOPED_TRACE` attaches it to any check that fails inside the loop.

The two-byte separator shows the gain best. The accepted table ends with a text whose "1" and "5" are joined by the bytes C2 B7, read with that same pair as the separator, and the expected value is 3/2. Today that case goes only through the separator overload. With the shared loop it also runs with `settings.decimalSeparator` set to those two bytes, and again has to give 3/2. If the settings path ever kept just the first byte of the separator, this case would fail.

On the rejected side, the table ends with "inf" and "nan" under a comma, and the entries just above them use a comma too. I add two texts under the two-byte separator. One has only the byte C2 between "1" and "5", which is half a separator and so is neither a digit nor the separator. The other is "1,5", where the comma is a foreign character because the separator in force is the two-byte one. Both must throw `EConvertError` from either overload. In the first text the literal has to be split before the "5", because a hexadecimal escape would otherwise take that digit as part of itself.

The rejected table also carries the range limits over to the settings overload. "1E4999" and "1,1897314953572317650536E4932" must throw under the comma, and after the change they must do so whether the comma arrives directly or inside a `TFormatSettings`. The expectations themselves stay as they are; they simply apply to a second call.

The message test needs more care than the tables. It now calls `FAIL()` when "abc" is accepted, and `FAIL()` returns from the test function. Inside a loop that would skip the second overload whenever the first one is at fault. I use `ADD_FAILURE()` instead, which still fails the test but lets the loop go on. The expected text, "'abc' is not a valid floating point value", remains exactly the same for both overloads. It matters to users as well, because the window shows an exception's message as it stands when the exception reaches the top of an event handler.

I keep the last test even though the tables now cover much of the same ground. It calls the settings overload directly and shows that the settings decide which separator counts. So far it shows this for the comma only. With a second settings object that names a dot, the same two texts change places: "2.25" gives 9/4 and "2,25" throws `EConvertError`. An overload that ignored its argument and always used a comma would pass the present two checks but fail these.

The expected values need no new arithmetic. The dot case reuses `mpq_class(9, 4)`, which is already in lowest terms, and that matters because GMP compares rationals correctly only in canonical form. The wrapper functions return `mpq_class` by value, so the comparison with `c.value` stays an exact one between rationals and never passes through a double.

Finally, the comment above `PowerOfTen` has to change, since it would be wrong to say that only the last test uses format settings. It should say that the texts and the error wording go through both overloads, and that the last test is about which separator the settings select. Nothing in the reader itself changes, so callers notice no difference.

@@ -12,8 +12,9 @@
 // These tests hold the exact decimal reader to rational values, with no rounding allowed anywhere.
 // The helper builds powers of ten as GMP rationals, so expected values far outside the range of a
 // double can be written exactly. Accepted texts are compared for equality, rejected ones must
-// throw EConvertError, and one case pins the wording of the error. The last test goes through the
-// overload that takes format settings instead of a separator.
+// throw EConvertError, and one case pins the wording of the error. All of these go through both
+// overloads, the one that takes a separator and the one that takes format settings. The last test
+// shows that the settings decide which separator counts.
 mpq_class PowerOfTen(long exponent) {
     mpz_class p;
     // GMP raises to an unsigned power only, so the sign is dropped here and comes back below by
@@ -21,6 +22,28 @@
     mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
     return exponent < 0 ? mpq_class(1, p) : mpq_class(p);
 }
+
+// Both overloads behind one signature, so that one table of texts can drive either of them.
+mpq_class ReadWithSeparator(const char* text, const char* separator) {
+    return ReadExactDecimal(text, separator);
+}
+
+mpq_class ReadWithSettings(const char* text, const char* separator) {
+    TFormatSettings settings;
+    settings.decimalSeparator = separator;
+    return ReadExactDecimal(text, settings);
+}
+
+struct TOverload {
+    const char* name;
+    mpq_class (*read)(const char* text, const char* separator);
+};
+
+// The name goes into the trace of a failed check and tells which overload is at fault.
+constexpr TOverload kOverloads[] = {
+        {"separator overload", ReadWithSeparator},
+        {"format settings overload", ReadWithSettings},
+};
 
 struct TReadCase {
     const char* text;
@@ -58,8 +81,11 @@
              "5",
              "\xC2\xB7", mpq_class(3, 2)},
     };
-    for (const TReadCase& c : cases) {
-        EXPECT_EQ(ReadExactDecimal(c.text, c.separator), c.value) << '"' << c.text << '"';
+    for (const TOverload& overload : kOverloads) {
+        SCOPED_TRACE(overload.name);
+        for (const TReadCase& c : cases) {
+            EXPECT_EQ(overload.read(c.text, c.separator), c.value) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -74,20 +100,31 @@
             {"1e5000", ","},  {"1E4999", ","}, {"1,1897314953572317650536E4932", ","},
             {"1E50000", ","}, {"\t1", ","},    {"1\n", ","},
             {"inf", ","},     {"nan", ","},
+            // Half of a two-byte separator, and a comma where the two-byte separator is in force.
+            {"1\xC2"
+             "5",
+             "\xC2\xB7"},
+            {"1,5", "\xC2\xB7"},
     };
-    for (const auto& [text, separator] : cases) {
-        EXPECT_THROW(ReadExactDecimal(text, separator), EConvertError) << '"' << text << '"';
+    for (const TOverload& overload : kOverloads) {
+        SCOPED_TRACE(overload.name);
+        for (const auto& [text, separator] : cases) {
+            EXPECT_THROW(overload.read(text, separator), EConvertError) << '"' << text << '"';
+        }
     }
 }
 
 TEST(ReadExactDecimal, MessageIsStrToFloats) {
-    try {
-        ReadExactDecimal("abc", ",");
-        // Reached only if nothing was thrown; without it a reader that accepted the text would
-        // pass.
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
+    for (const TOverload& overload : kOverloads) {
+        SCOPED_TRACE(overload.name);
+        try {
+            overload.read("abc", ",");
+            // Reached only if nothing was thrown; without it a reader that accepted the text would
+            // pass. It does not end the test, so the other overload is still checked.
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
+        }
     }
 }
 
@@ -96,6 +133,12 @@
     comma.decimalSeparator = ",";
     EXPECT_EQ(ReadExactDecimal("2,25", comma), mpq_class(9, 4));
     EXPECT_THROW(ReadExactDecimal("2.25", comma), EConvertError);
+
+    // The same two texts change places once the settings name a dot.
+    TFormatSettings dot;
+    dot.decimalSeparator = ".";
+    EXPECT_EQ(ReadExactDecimal("2.25", dot), mpq_class(9, 4));
+    EXPECT_THROW(ReadExactDecimal("2,25", dot), EConvertError);
 }
 
 }  // namespace
